A command inherits every well-formed variable the runner has, and our pager and git defaults give way to inherited values. So a personal PAGER or GIT_SSH_COMMAND reaches the command unless it is first unset for the runner itself.

Let the runner's variable SBX_ENV_EXCLUDE list names to leave out, separated by commas. A trailing `*` should match by prefix, and a leading `!` should keep a name that would otherwise be dropped. Matching is case-sensitive. Names beginning with `=` always stay. Excluded names must still receive our defaults and network variables. Without SBX_ENV_EXCLUDE, nothing changes.

The environment is built in a fixed order: the runner's entries are copied, then the pager defaults are filled in, then the network mode is applied. The comment at the top says why the order matters: defaults go through `set_when_absent` and yield to copied entries, while `set` overwrites them. That is a good rule for a value the user wants the command to have. It leaves no way to say that a value is meant for the runner's shell and not for the command.

PAGER is the plainest case. If the runner has PAGER=less, the copy holds PAGER=less, and `set_when_absent(env, "PAGER", "more.com")` does nothing. GIT_PAGER, if the runner lacks it, becomes more.com, so the command ends up with two different pagers. The same happens to GIT_SSH_COMMAND and GIT_ALLOW_PROTOCOLS at the end of the proxy step, where inherited values win. Today the only remedy is to unset the variable before the runner starts, which also takes it away from the runner.

The choice has to reach this code somehow. `sandboxed_command.cc` calls `shape_child_environment(mode, ports)` with no further options, and a new parameter would mean changing the declaration and that caller. The runner's entries already arrive here, so a variable among them can carry the list without touching any signature. I call it SBX_ENV_EXCLUDE, which shares its prefix with SBX_NONET_ACTIVE.

The position of the step decides most of the behaviour. If names are dropped after the copy and before `set_when_absent(env, "GIT_PAGER", "more.com")`, an excluded name is simply absent when the defaults run, so it receives the default like any unset name. The network mode also runs later, so the list cannot take out anything that the mode writes itself. Dropping names at the very end would be wrong, because it would delete our own PAGER along with the inherited one.

I could also filter inside the copy loop, but then the list would have to be found in a separate pass first. `set` replaces the value on a second call with the same name, so of two entries for one name the later one stays. Working on the finished map gives SBX_ENV_EXCLUDE that same rule for free: `drop_excluded` finds one value, and it is the one that the command would have seen.

There is one trap in working on the map. The pieces of the list are `std::string_view`s, and if they pointed into the map's own value they would dangle as soon as the list excluded its own variable. `drop_excluded` therefore copies the text into a local `std::string` before splitting it. With that copy, listing SBX_ENV_EXCLUDE in itself is safe and keeps the list away from the command. Otherwise the variable is passed on like any other, which probably suits a runner started inside the command.

Splitting at commas already exists in `merged_no_proxy`: it finds the next comma, trims the piece, skips empty ones and stops when no comma is left. The new list needs the same treatment, and two copies of that loop would be easy to let drift apart. I move it into `list_pieces`, which returns the trimmed non-empty pieces in order. `merged_no_proxy` then only puts them into its set, which still starts with the three loopback names. The result is the same, because the set sorts the items and drops duplicates exactly as before.

Exact names alone would be tedious for families such as the GIT_ variables, so a piece ending in `*` matches by prefix. A prefix soon catches one name too many, hence the `!` form, which keeps a name after all. I collect the dropping and the keeping pieces in two separate vectors, so a keep piece wins wherever it stands in the list, and nobody has to remember an ordering rule. A more general pattern language would be more than this needs.

Names are compared exactly, case included, because the map treats Path and PATH as two names and the proxy step relies on that to hold NO_PROXY and no_proxy side by side. Folding case would make a list that names NO_PROXY silently take no_proxy as well. The cost is that a user on Windows has to write a name in the spelling the environment holds, which seems acceptable for an opt-in list.

Names that begin with `=` need a decision, since a bare `*` would otherwise match them. Windows keeps its per-drive current folders under such names. They are bookkeeping and not settings, so `drop_excluded` leaves them alone whatever the list says. With the list `*,!PATH`, the command gets PATH, those drive entries, and whatever the defaults and the network mode add.

Take Direct mode with the entries PAGER=less, TERM=xterm and SBX_ENV_EXCLUDE=PAGER. Under the present code the list is just another copied variable, so the command sees PAGER=less, TERM=xterm, GIT_PAGER=more.com and an empty LESS. With the new step, PAGER is erased before the defaults, so it becomes more.com and agrees with GIT_PAGER. TERM, LESS and SBX_ENV_EXCLUDE come out as they did.

A second example uses Proxy mode with GIT_DIR=/w/.git, GIT_SSH_COMMAND=ssh -v and SBX_ENV_EXCLUDE=`GIT_*, !GIT_DIR`. At present both git variables arrive unchanged, and `set_when_absent` leaves ssh -v in place. With the new step, the space after the comma is trimmed, `GIT_*` matches both names and `!GIT_DIR` rescues the first. GIT_DIR stays /w/.git, and GIT_SSH_COMMAND falls to the default, cmd /c exit 1. The comment that says inherited values win there needs the exception added, and so does the wording above `add_deny_variables`.

Odd lists should be harmless. An empty value or one made of commas yields no pieces, so nothing is dropped. A lone `!` keeps a name of length zero, which matches nothing. A space between `!` and the name is not trimmed, because only the ends of a piece are, so such a piece keeps nothing. One thing still has to be checked: the launch code probably puts the stub folder first on PATH, and a user who excludes PATH should get the same treatment there as a runner that has none.

Tests should pin the two examples above, a keep piece placed before the prefix it limits, and a list that names its own variable. They should also check that a bare `*` leaves an entry such as `=C:=C:\work` in place, that a name in another case is not matched, and that excluding NO_PROXY in Proxy mode leaves only the loopback names in the merged value. The existing expectation for `merged_no_proxy("example.com, localhost,,*.corp")` already guards the shared splitting, and environments without SBX_ENV_EXCLUDE return from `drop_excluded` at once.

@@ -1,8 +1,9 @@
 /*
- * Builds the variable map for a command by copying the runner's entries, then filling in pager
- * defaults, then applying the network mode. The order matters: defaults go through set_when_absent
- * and so yield to copied entries, while set overwrites them. The proxy step collects its pairs in
- * a list first, so that the same list feeds both the map and the restore line.
+ * Builds the variable map for a command by copying the runner's entries, then dropping the names
+ * that SBX_ENV_EXCLUDE lists, then filling in pager defaults, then applying the network mode. The
+ * order matters: defaults go through set_when_absent and so yield to copied entries that were not
+ * dropped, while set overwrites them. The proxy step collects its pairs in a list first, so that
+ * the same list feeds both the map and the restore line.
  */
 #include "sandbox/runner/child_environment.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDeadProxy = "http://127.0.0.1:9";
+
+// The runner's variable that lists, separated by ',', the names to leave out of the copy. A piece
+// ending in '*' stands for the names that begin with the text before it; a piece beginning with
+// '!' keeps what it names, wherever it stands in the list.
+constexpr std::string_view kExcludeVariable = "SBX_ENV_EXCLUDE";
 
 // A second call with the same name replaces the value, so of two runner entries "A=1" and "A=2"
 // the later one stays.
@@ -30,8 +36,60 @@
   env.try_emplace(std::string(name), value);
 }
 
+// The pieces of a comma-separated list in their order, trimmed, empty ones left out. They point
+// into the text of `list`, which must outlive them.
+std::vector<std::string_view> list_pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a further comma the count is npos, and substr then takes the whole remainder as
+    // the last piece.
+    const std::string_view piece = policy::trim_unicode_space(list.substr(0, comma));
+    if (!piece.empty())
+      pieces.push_back(piece);
+    if (comma == std::string_view::npos)
+      return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares exactly, case included, as the map does with its names.
+bool any_piece_matches(const std::vector<std::string_view>& pieces, std::string_view name) {
+  for (std::string_view piece : pieces) {
+    const bool is_prefix = piece.ends_with('*');
+    if (is_prefix)
+      piece.remove_suffix(1);
+    if (is_prefix ? name.starts_with(piece) : name == piece)
+      return true;
+  }
+  return false;
+}
+
+// Names beginning with '=' hold the per-drive folders of Windows, not settings, and stay even
+// under a bare "*".
+void drop_excluded(ChildEnvironment& env) {
+  const auto it = env.find(kExcludeVariable);
+  if (it == env.end())
+    return;
+  // A copy, because the pieces point into the text and the list may exclude its own variable.
+  const std::string list = it->second;
+  std::vector<std::string_view> dropped;
+  std::vector<std::string_view> kept;
+  for (std::string_view piece : list_pieces(list)) {
+    if (piece.starts_with('!'))
+      kept.push_back(piece.substr(1));
+    else
+      dropped.push_back(piece);
+  }
+  std::erase_if(env, [&](const ChildEnvironment::value_type& entry) {
+    const std::string_view name = entry.first;
+    return !name.starts_with('=') && any_piece_matches(dropped, name) &&
+           !any_piece_matches(kept, name);
+  });
+}
+
 // The marker variable is forced, so an inherited SBX_NONET_ACTIVE=0 becomes 1; the rest give way
-// to what the runner already had. Just the upper-case proxy names are written here.
+// to what is left of the runner's entries. Just the upper-case proxy names are written here.
 void add_deny_variables(ChildEnvironment& env) {
   set(env, "SBX_NONET_ACTIVE", "1");
   set_when_absent(env, "HTTP_PROXY", kDeadProxy);
@@ -79,7 +137,8 @@
 
   for (EnvEntry& pair : pairs)
     set(env, pair.first, std::move(pair.second));
-  // These two come after the restore line was built and are not part of it; inherited values win.
+  // These two come after the restore line was built and are not part of it; inherited values win
+  // unless SBX_ENV_EXCLUDE dropped them.
   set_when_absent(env, "GIT_SSH_COMMAND", "cmd /c exit 1");
   set_when_absent(env, "GIT_ALLOW_PROTOCOLS", "http,https");
 }
@@ -95,18 +154,8 @@
 std::string merged_no_proxy(const std::optional<std::string>& previous_no_proxy) {
   std::set<std::string> items = {"localhost", "127.0.0.1", "::1"};
   if (previous_no_proxy) {
-    std::string_view rest = *previous_no_proxy;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      // Without a further comma the count is npos, and substr then takes the whole remainder as
-      // the last piece.
-      const std::string_view piece = policy::trim_unicode_space(rest.substr(0, comma));
-      if (!piece.empty())
-        items.emplace(piece);
-      if (comma == std::string_view::npos)
-        break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view piece : list_pieces(*previous_no_proxy))
+      items.emplace(piece);
   }
   std::string joined;
   for (const std::string& item : items) {
@@ -158,6 +207,10 @@
     set(env, std::string_view(entry).substr(0, equals), std::move(value));
   }
 
+  // Before the defaults and the network mode, so that a dropped name can still receive its value
+  // from them.
+  drop_excluded(env);
+
   set_when_absent(env, "GIT_PAGER", "more.com");
   set_when_absent(env, "PAGER", "more.com");
   set_when_absent(env, "LESS", "");
